The tests for reading a table's description from disk leave gaps. If a read ever waits on a FIFO, the check fails but the test run then hangs instead of finishing. The FIFO in that check is also empty, so it would pass even if pipe contents were accepted as a table. Short files are checked for their exact description only as bytes in memory, and no CRLF first line is tried right at the size limit. Please cover these cases, including a FIFO reached through a symbolic link, and have a waiting read reported as an ordinary failure.

The FIFO check in `WhatCannotBeReadHasNone` starts `ReadTableDescription` through `std::async` and gives it five seconds. If the future is not ready by then, `ASSERT_EQ` returns from the test body, which destroys `read`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its task ends. The task would still be stuck on the FIFO, so the failure would be recorded and the process would then hang. A check meant to catch waiting should not wait itself.

The way out is to release the stuck reader before the future goes away. A blocking open of a FIFO for reading waits for a writer, so opening the same path with `O_RDWR | O_NONBLOCK` lets it proceed, and closing that descriptor gives the reader end of file. I put this in a fixture helper, `ReadWithoutWaiting`, because more than one case needs it. On a timeout it calls `ADD_FAILURE`, opens and closes the FIFO, and then returns `read.get()`. When the read is prompt, it returns the same value the present code compares with the empty string.

I considered detaching a `std::thread` instead, so that nothing would join it. That would leave a thread running while `TearDown` removes the directory, and it would need shared state to carry the result back. Releasing the reader keeps the future and the five seconds as they are, and every task has finished by the time the helper returns.

The second weakness is what the FIFO contains, which is nothing. Suppose an implementation opened it without blocking but forgot to check for a regular file. With no writer, its read would return zero bytes at once, and the description of zero bytes is empty. The present expectation would therefore pass. The header promises that only a regular file is read, so a test should tell a refused FIFO from one that merely had nothing to say.

For that I add a FIFO that has bytes waiting in it. The test holds it open with `O_RDWR | O_NONBLOCK`, so the bytes stay available, and writes `Fifo: alef 1`, a line break and padding up to `kDescriptionLimit` bytes. An implementation that accepted pipes would return `Fifo: alef 1` here, whereas the correct result is the empty string. The padding matters because the held descriptor also counts as a writer. A faulty reader that wanted a full `kDescriptionLimit` bytes from a shorter message could block for more, and the helper's brief open and close would not give it end of file. With the full amount waiting, such a reader finishes and the test reports a wrong value.

The symbolic link case is small but worth having. A check that looked at the path itself without following the link could be fooled about what gets opened. Whether an implementation follows the link and finds a FIFO or refuses the link altogether, the description is empty and nothing waits, so the expectation does not depend on that choice. I leave out a link to a regular table, since the header does not say directly how that behaves.

Short tables on disk are the common case, and they deserve exact expectations of their own. For a file holding `Windows lines\r\na=1\r\n` the answer is `Windows lines`, and for `Only a line` with no line break it is the whole text. The second matters because a reader that treats a missing line break as a cut line must still accept a file that simply ended before the limit. A file starting with `a=1`, one starting with an empty line and an empty file all give the empty string. I write the expected strings out rather than comparing with `TableDescription`, so a fault shared by both functions would still show.

At the limit, the present test already has a first line of `kDescriptionLimit - 1` characters whose `\n` is the last byte that may be read. With `kDescriptionLimit` at 4096, that is 4095 characters plus the break. The CRLF counterpart is 4094 characters followed by `\r\n`, which again ends exactly at byte 4096, and the result should be those 4094 characters without the `\r`. I stop there on purpose. With 4095 characters before `\r\n`, the `\n` falls outside the read, and the header does not settle clearly enough what that should give for me to pin it.

The helper and the held FIFO need `open`, `write` and `close`, so `fcntl.h` and `unistd.h` join the includes. The second also declares `getpid`, which the fixture calls for its directory name. `TableDescription` and `ReadTableDescription` themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,7 +1,9 @@
 // A table's description: its first line when that is no rule, read without waiting on
 // what is not a regular file and without reading a whole large table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,8 +56,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Reads path's description; a read that waits on a FIFO is a failure, not a hang. The
+  // future's destructor would wait for it too, so a writer comes and goes to end it.
+  std::string ReadWithoutWaiting(const std::string& path) {
+    auto read = std::async(std::launch::async, [&] { return ReadTableDescription(path); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "waited on " << path;
+      const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    return read.get();
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(TableDescriptionFile, ReadsTheFirstLineOfAShortTable) {
+  struct Case {
+    std::string bytes;
+    std::string description;
+  } cases[] = {
+      {"Short: alef 1\na=1\n", "Short: alef 1"},
+      {"Windows lines\r\na=1\r\n", "Windows lines"},
+      {"Only a line", "Only a line"},
+      {"a=1\nNot first\n", ""},
+      {"\nb=2\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTableDescription(Write("short.txt", c.bytes)), c.description) << c.bytes;
+  }
+}
 
 TEST_F(TableDescriptionFile, ReadsTheFirstLineOfALargeTable) {
   std::string bytes = "Large: every letter 1\n";
@@ -69,6 +99,9 @@
   EXPECT_EQ(ReadTableDescription(path), "");
   const std::string fits = std::string(kDescriptionLimit - 1, 'd');
   EXPECT_EQ(ReadTableDescription(Write("fits.txt", fits + "\na=1\n")), fits);
+  // A Windows line break takes two of the bytes read.
+  const std::string windows = std::string(kDescriptionLimit - 2, 'd');
+  EXPECT_EQ(ReadTableDescription(Write("windows.txt", windows + "\r\na=1\r\n")), windows);
 }
 
 TEST_F(TableDescriptionFile, WhatCannotBeReadHasNone) {
@@ -76,9 +109,23 @@
   EXPECT_EQ(ReadTableDescription(dir_.string()), "");
   const std::string fifo = (dir_ / "fifo.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] { return ReadTableDescription(fifo); });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(read.get(), "");
+  EXPECT_EQ(ReadWithoutWaiting(fifo), "");
+  const std::filesystem::path link = dir_ / "link.txt";
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_EQ(ReadWithoutWaiting(link.string()), "");
+}
+
+TEST_F(TableDescriptionFile, AFifoThatHoldsATableHasNone) {
+  const std::string fifo = (dir_ / "held.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  // As much as a description read may take: reading it would end, with a wrong answer.
+  std::string bytes = "Fifo: alef 1\n";
+  bytes.resize(kDescriptionLimit, 'a');
+  EXPECT_EQ(::write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ReadWithoutWaiting(fifo), "");
+  ::close(held);
 }
 
 }  // namespace
